A failed check in the repository set-up tests should stay one failure and explain itself. Today a step that fails while HOME points at the test folder leaves HOME changed for the whole process. Recorders in the clone test and in the command-state helper can go away while their subscriptions still run. The add-tab test puts three scenarios in a row, so the first failure hides the others. Most checks on how many values a signal sent do not show its error. Please make these tests clean up on early exit, run the add-tab scenarios independently, and report what the signal sent.

The problem here is what happens when one of these tests fails, not what happens when they pass. A GoogleTest ASSERT returns from the test body at once, so anything the body meant to undo further down does not happen. Several places in this file rely on reaching a later line, and they are the ones worth fixing together.

The clearest case is HOME. The add-tab test saves the variable with qgetenv, sets it to the folder home inside the test's temporary directory, then runs an ASSERT_TRUE that waits for addRepositoryCommand to become enabled. Only after the wait for the question does it put savedHome back. The comment there takes care to restore HOME ahead of the later ASSERT on asked.values.size(), but the earlier ASSERT_TRUE sits between the two qputenv calls and is not covered.

Take HOME as /home/user before the test. If the command never becomes enabled, the present lines return with HOME still set to the temporary home folder. Any later test in the same process that asks QDir::homePath then gets that folder, which has probably been removed by then. With the restoration in a destructor, the same failed ASSERT_TRUE leaves the scope, and HOME is /home/user again before the test function has returned.

There is a smaller case in the same lines. If HOME was not set at all, qgetenv returns an empty array, and on Unix writing that back leaves the variable set but empty, which is a different state. So the new HomeFolderOverride records whether the variable was set and calls qunsetenv when it was not. It is not copyable, because two owners of the saved value would restore it twice.

I want to keep the timing of the override as it is now: HOME must hold the test value until the question has come, and no longer. A guard that lives for the whole test would stretch that time over the final checks. An inner block fits better. The recorder homeAdd and its ScopedDisposable have to outlive the block, so I declare them ahead of it and start the subscription with reset, which ScopedDisposable already offers.

The second kind of leak is in the subscriptions. In the clone test, clone, fractions and lines are local recorders, and what subscribeTo returns is dropped. Dropping an rx::Disposable does not end the subscription. If the clone is slow and an ASSERT gives up, the recorders are destroyed while events can still come in. The comment on followingAsked describes exactly this hazard, and the add-tab test already avoids it by declaring a ScopedDisposable after the recorder.

I follow that pattern for all three recorders in the clone test. Each guard is declared after its own recorder, so it is destroyed first. On the successful path this changes nothing, because the test waits until all three have ended before it makes its final checks, and disposing an ended subscription has no effect. On the failing path, disposing the clone's subscription probably also stops the git process, which is welcome when the folder is about to be deleted.

commandEnabled has the same weakness in another form. Its recorder is a shared pointer, but that only helps if the subscription holds a copy, and subscribeTo is called on the recorder itself, so it probably keeps no more than a reference. If the enabled state does not arrive before waitUntil gives up, the recorder goes away on return while the take(1) subscription is still waiting. Holding the subscription in a ScopedDisposable ends it first. The answer of the function stays the same.

Next is the add-tab test itself. It tracks an existing repository, then creates one in a plain folder, then checks the home folder, all on one model. If the first step fails its ASSERT, the other two never run, and the report says nothing about them. The scenarios do not need each other: each sets its own folder with setFileURL and executes the command. I split them into three tests, which means the old test name goes and three new names appear in the report.

All three need a window model and a recorder on its recoverableErrors. Instead of repeating that set-up, I put it into a small fixture, VLAddTabTest, derived from VLRepositorySetUpTest. Its members are declared as window, asked, followingAsked, so they are destroyed in the reverse order, as the locals are today. The add-tab model stays a local of each test, taken from the window, because the question must go through the window's own check.

The split needs some care so that no check is lost. Today the final check says that asked holds exactly one value after all three steps, and that its code is VLMainWindowModelErrorHomeFolder. This also implies that the existing repository and the plain folder raised no question. Once separated, the home test can no longer say that, so the other two tests each check that asked.values is empty. That makes an implied expectation explicit, and it follows from what holds now.

The last point is the message of a failed check. The two add-tab assertions already print the first error through a hand-written conditional, one with an empty string and one with "no error" when there is none. The other assertions on the number of values in the regions I change print only the counts, for example 0 against 1 when creating a repository fails. A small template, outcome, can serve them all using qrv_description, which gives an error's domain, code and description on one line.

For a creation that fails with one error and no value, the assertion in the create-tab test today reports just the sizes 0 and 1. With outcome the message also has "0 value(s)" followed by the described error on its own line. If the signal completes without sending anything, the text is "0 value(s), no error", which separates an empty completion from a refusal. In the loop of the locate test I also print the URL of the case, since the existing message with the URL only belongs to the check after the ASSERT.

I considered catching these failures with a TearDown that resets HOME and disposes everything, but that would separate each clean-up from the line that needs it and would keep HOME changed until the end of the test. Scope guards keep the two together, and Disposable.h already provides the one for subscriptions. The shared helper in the base fixture that runs a signal to its end is outside this file, so I leave it alone. What has to be confirmed is that the three add-tab tests pass when run singly as well as in sequence, because each now starts with a fresh window.

@@ -78,6 +78,19 @@
         }
     };
 
+    // What a signal sent, for the message of a failed check: the number of its values, and each of
+    // its errors on a line of its own.
+    template <class T>
+    static std::string outcome(const SignalRecorder<T> &recorder)
+    {
+        std::string text = std::to_string(recorder.values.size()) + " value(s)";
+        if (recorder.errors.empty())
+            text += ", no error";
+        for (const Error &error : recorder.errors)
+            text += "\n" + qrv_description(error).toStdString();
+        return text;
+    }
+
     template <class T>
     static bool waitForValue(const rx::ReadOnlyProperty<T> &property, const T &value)
     {
@@ -92,12 +105,58 @@
         // The enabled state reaches its followers through the main loop: take what is queued first.
         QCoreApplication::processEvents();
         auto recorder = std::make_shared<SignalRecorder<bool>>();
-        recorder->subscribeTo(command.enabled().take(1));
+        // Ends the subscription before the recorder goes, also when the wait below gives up.
+        const rx::ScopedDisposable following(recorder->subscribeTo(command.enabled().take(1)));
         waitUntil([recorder] { return recorder->ended(); });
         return !recorder->values.empty() && recorder->values.back();
     }
 
     std::shared_ptr<VLUserDefaults> userDefaults;
+};
+
+// Makes a folder the home folder for as long as the object lives: on Unix QDir::homePath reads
+// HOME. The variable belongs to the whole process, so the old value is put back on every way out
+// of the scope, a failed ASSERT included.
+class HomeFolderOverride {
+public:
+    explicit HomeFolderOverride(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), savedHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolderOverride()
+    {
+        // Writing back the empty value of an unset variable would leave it set, but empty.
+        if (wasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolderOverride(const HomeFolderOverride &) = delete;
+    HomeFolderOverride &operator=(const HomeFolderOverride &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray savedHome;
+};
+
+// For the add tab of a window: a window model whose questions to the user are recorded. The tests
+// take the tab's model from the window and do not build it, so that adding a folder runs through
+// the window's own check and its questions reach the recorder.
+class VLAddTabTest : public VLRepositorySetUpTest {
+protected:
+    void SetUp() override
+    {
+        VLRepositorySetUpTest::SetUp();
+        window = makeWindowModel();
+        followingAsked.reset(asked.subscribeTo(window->recoverableErrors()));
+    }
+
+    VLMainWindowModelPtr window;
+    SignalRecorder<Error> asked;
+    // Declared after the recorder, so it is destroyed first and ends the subscription while the
+    // recorder still exists.
+    rx::ScopedDisposable followingAsked;
 };
 
 }  // namespace
@@ -247,7 +306,7 @@
     ASSERT_TRUE(waitUntil([&] { return commandEnabled(model->createRepositoryCommand()); }));
 
     const auto created = run(model->createRepositoryCommand().execute());
-    ASSERT_EQ(created.values.size(), 1u);
+    ASSERT_EQ(created.values.size(), 1u) << outcome(created);
     EXPECT_TRUE(QDir(code + QStringLiteral("/My-Repo/.git")).exists());
     EXPECT_EQ(userDefaults->defaultLocalPath(), code);
 
@@ -303,7 +362,7 @@
     // would otherwise be left out of the listing.
     EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     const auto listed = run(stateManager->localRepositoriesSignal().take(1));
-    ASSERT_EQ(listed.values.size(), 1u);
+    ASSERT_EQ(listed.values.size(), 1u) << outcome(listed);
     EXPECT_TRUE(listed.values.front().isEmpty()) << "nothing is tracked";
 
     // A name with other characters besides its dots is a new folder.
@@ -346,15 +405,8 @@
     }
 }
 
-TEST_F(VLRepositorySetUpTest, AddTabCreatesOnlyInAFolderThatHoldsNoRepositoryAndAfterTheFolderCheck)
-{
-    const auto window = makeWindowModel();
-    SignalRecorder<Error> asked;
-    // Declared after the recorder, so it is destroyed first and ends the subscription while the
-    // recorder still exists.
-    rx::ScopedDisposable followingAsked(asked.subscribeTo(window->recoverableErrors()));
-    // Taken from the window and not built here, so that adding a folder runs through the window's
-    // own check and its questions reach the recorder above.
+TEST_F(VLAddTabTest, TracksAFolderThatHoldsARepository)
+{
     const auto model = window->addLocalRepositoryViewModel();
 
     // A folder with a repository is tracked as it is.
@@ -362,38 +414,44 @@
     model->setFileURL(QUrl::fromLocalFile(existing));
     ASSERT_TRUE(waitUntil([&] { return commandEnabled(model->addRepositoryCommand()); }));
     const auto tracked = run(model->addRepositoryCommand().execute());
-    ASSERT_EQ(tracked.values.size(), 1u) << (tracked.errors.empty()
-                                                 ? std::string()
-                                                 : qrv_description(tracked.errors.front()).toStdString());
-
-    // A plain folder gets a repository.
+    ASSERT_EQ(tracked.values.size(), 1u) << outcome(tracked);
+    EXPECT_TRUE(asked.values.empty()) << "a repository is added without a question";
+}
+
+TEST_F(VLAddTabTest, CreatesARepositoryInAPlainFolder)
+{
+    const auto model = window->addLocalRepositoryViewModel();
+
+    // The folder holds no repository and is not the home folder, so nothing has to be asked.
     const QString plain = temp.filePath(QStringLiteral("plain"));
     QDir().mkpath(plain);
     model->setFileURL(QUrl::fromLocalFile(plain));
     ASSERT_TRUE(waitUntil([&] { return commandEnabled(model->addRepositoryCommand()); }));
     const auto created = run(model->addRepositoryCommand().execute());
-    ASSERT_EQ(created.values.size(), 1u) << (created.errors.empty()
-                                                 ? std::string("no error")
-                                                 : qrv_description(created.errors.front()).toStdString());
+    ASSERT_EQ(created.values.size(), 1u) << outcome(created);
     EXPECT_TRUE(QDir(plain + QStringLiteral("/.git")).exists());
-
-    // The home folder is never made a repository without asking.
+    EXPECT_TRUE(asked.values.empty()) << "a plain folder is no reason for a question";
+}
+
+TEST_F(VLAddTabTest, AsksBeforeItMakesTheHomeFolderARepository)
+{
+    const auto model = window->addLocalRepositoryViewModel();
+
     const QString home = temp.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    // The variable belongs to the whole process, so the old value is kept to be put back. On Unix
-    // QDir::homePath reads HOME, which makes the empty test folder the home folder for now.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    model->setFileURL(QUrl::fromLocalFile(home));
-    ASSERT_TRUE(waitUntil([&] { return commandEnabled(model->addRepositoryCommand()); }));
     SignalRecorder<VLRepositoryPtr> homeAdd;
-    // The creation waits for the user's choice; the test leaves without one.
-    rx::ScopedDisposable followingHomeAdd(homeAdd.subscribeTo(model->addRepositoryCommand().execute()));
-    EXPECT_TRUE(waitUntil([&] { return !asked.values.empty(); }));
-    // HOME has to keep the test value until the question has come, as the folder counts as home
-    // just that long. It is put back ahead of the ASSERT below, which would leave the test at once
-    // on failure.
-    qputenv("HOME", savedHome);
+    // The creation waits for the user's choice; the test leaves without one, and this ends the
+    // subscription then.
+    rx::ScopedDisposable followingHomeAdd;
+    {
+        // HOME has to keep the test value until the question has come, as the folder counts as home
+        // just that long.
+        const HomeFolderOverride homeFolder(home);
+        model->setFileURL(QUrl::fromLocalFile(home));
+        ASSERT_TRUE(waitUntil([&] { return commandEnabled(model->addRepositoryCommand()); }));
+        followingHomeAdd.reset(homeAdd.subscribeTo(model->addRepositoryCommand().execute()));
+        EXPECT_TRUE(waitUntil([&] { return !asked.values.empty(); })) << outcome(homeAdd);
+    }
     ASSERT_EQ(asked.values.size(), 1u);
     EXPECT_EQ(asked.values.front().code(), VLMainWindowModelErrorHomeFolder);
     EXPECT_TRUE(homeAdd.values.empty());
@@ -431,7 +489,7 @@
     };
     for (const auto &c : cases) {
         const auto answer = run(model->closestDirectoryURLToURL(c.url));
-        ASSERT_EQ(answer.values.size(), 1u);
+        ASSERT_EQ(answer.values.size(), 1u) << c.url.toString().toStdString() << ": " << outcome(answer);
         EXPECT_EQ(answer.values.front().toLocalFile(), c.folder) << c.url.toString().toStdString();
     }
     EXPECT_EQ(model->titleString(), QStringLiteral("Can't find “gone”"));
@@ -455,24 +513,29 @@
     // polls it below.
     SignalRecorder<VLRepositoryPtr> clone;
     // A file URL: git then reports its progress as over a network.
-    clone.subscribeTo(vl_ensureDeliveryOnMainThread(cloning->cloneRepositoryAtURLString(
-        QUrl::fromLocalFile(remote.path()).toString(), QUrl::fromLocalFile(destination))));
+    // Each subscription in this test is held by an object declared after its recorder, so a failed
+    // ASSERT that leaves while the clone is running ends the subscription before the recorder goes.
+    rx::ScopedDisposable followingClone(clone.subscribeTo(vl_ensureDeliveryOnMainThread(
+        cloning->cloneRepositoryAtURLString(QUrl::fromLocalFile(remote.path()).toString(),
+                                            QUrl::fromLocalFile(destination)))));
     // The repository arrives as a value while the clone may still be running, and the progress
     // model is built from it. Testing for the end as well stops the wait early if the clone fails
     // before that.
     ASSERT_TRUE(waitUntil([&] { return !clone.values.empty() || clone.ended(); }));
-    ASSERT_EQ(clone.values.size(), 1u);
+    ASSERT_EQ(clone.values.size(), 1u) << outcome(clone);
 
     const auto progress = VLCloneProgressViewModel::create(clone.values.front(), cloning);
     EXPECT_EQ(progress->titleString().get(), QStringLiteral("Cloning clone"));
     SignalRecorder<double> fractions;
-    fractions.subscribeTo(progress->progressSignal());
+    rx::ScopedDisposable followingFractions(fractions.subscribeTo(progress->progressSignal()));
     SignalRecorder<QString> lines;
-    lines.subscribeTo(progress->progressOutputSignal());
-    ASSERT_TRUE(waitUntil([&] { return fractions.ended() && lines.ended() && clone.ended(); }));
+    rx::ScopedDisposable followingLines(lines.subscribeTo(progress->progressOutputSignal()));
+    // Three signals are awaited at once, so the message tells them apart.
+    ASSERT_TRUE(waitUntil([&] { return fractions.ended() && lines.ended() && clone.ended(); }))
+        << "clone: " << outcome(clone) << "\nfractions: " << outcome(fractions) << "\nlines: " << outcome(lines);
     // Having ended does not tell success from failure, so the errors are looked at separately.
-    EXPECT_EQ(clone.errors.size(), 0u);
-    EXPECT_EQ(fractions.errors.size(), 0u);
+    EXPECT_EQ(clone.errors.size(), 0u) << outcome(clone);
+    EXPECT_EQ(fractions.errors.size(), 0u) << outcome(fractions);
     EXPECT_FALSE(fractions.values.empty());
     // The loop above adds file2.txt in its third and last commit, so finding it shows that the
     // newest state was checked out.
